SetDisplayProperties spells out the same present check, narrowing and change test separately for the mask vagueness, the blend mode and the drawing byte, and narrows them in two different styles. State that rule once, so the three cannot drift apart. Stored values and change marking must stay the same.

In SetDisplayProperties, the mask vagueness, the blend mode and the drawing byte follow one rule. If the argument is present, its integer is cut to the field's type, stored through Store, and the result is added to changed. Each of the three writes this out in full. The mask vagueness narrows with LowBits<int16_t>, while the other two use a bare static_cast, so a reader has to check whether the difference means something. It does not, because LowBits is itself only a cast. Each statement also repeats the field's type by hand, and that type could go wrong if a field were ever widened.

The neighbouring StoreClamped already shows the right shape: it takes the argument and a pointer to the field, deduces T from the pointer, and returns whether the stored value changed. I add a sibling, StoreLowBits, with the same shape but without limits. Routing these fields through StoreClamped instead would be wrong. It passes a.op to ApplyOperatorClamped, whereas these three statements ignore the operator and always set the value. An add on the blend mode would then start to behave differently. The comment on the new helper says that the operator is not looked at, so nobody merges the two later by mistake.

The results do not move. A mask vagueness of 40000 is stored in the 16-bit field as -25536 today, and StoreLowBits deduces int16_t and stores the same value. A drawing byte of 300 becomes 44 in both forms. If the field already holds 44, Store returns false and changed keeps its earlier value. An absent argument stops at a.present, so the field is not touched and the helper returns false. The order of the statements also stays as it is.

A test should pin down that an out-of-range mask vagueness reads back as its low 16 bits, and that an add operator on the mask vagueness or the blend mode still sets the value. The layer query probably gives access to both of these. The drawing byte has to be read from the record itself.

@@ -363,6 +363,13 @@
     return a.present && Store(field, LowBits<T>(ApplyOperatorClamped(a.op, *field, a.integer, lo, hi)));
 }
 
+// A given argument stored without limits, its operator not looked at; true
+// when the stored value changed.
+template <class T>
+bool StoreLowBits(const LayerArgument& a, T* field) {
+    return a.present && Store(field, LowBits<T>(a.integer));
+}
+
 // Display properties: mask, blend mode, the values of the texture drawing
 // path, the screen capture and the script's own value. Those that are stored
 // count as a change when the stored value differs.
@@ -370,10 +377,8 @@
     LayerImage* image = layer.image;
     bool& changed = layer.changed;
     changed |= StoreClamped(layer[kSetLayerMaskProgress], &image->maskProgress, 0, 256);
-    if (layer[kSetLayerMaskVagueness].present)
-        changed |= Store(&image->maskVagueness, LowBits<int16_t>(layer[kSetLayerMaskVagueness].integer));
-    if (layer[kSetLayerBlendMode].present)
-        changed |= Store(&image->blendMode, static_cast<int8_t>(layer[kSetLayerBlendMode].integer));
+    changed |= StoreLowBits(layer[kSetLayerMaskVagueness], &image->maskVagueness);
+    changed |= StoreLowBits(layer[kSetLayerBlendMode], &image->blendMode);
     const std::pair<SetLayerArgument, int64_t*> drawIntegers[] = {
         {kSetLayerDrawPositionX, &image->drawPositionX}, {kSetLayerDrawPositionY, &image->drawPositionY},
         {kSetLayerDrawScaleX, &image->drawScaleX},       {kSetLayerDrawScaleY, &image->drawScaleY},
@@ -393,8 +398,7 @@
     }
     changed |= StoreClamped(layer[kSetLayerSaturation], &image->saturation, 0, 256);
     changed |= StoreClamped(layer[kSetLayerColourBalance], &image->colourBalance, 0, 0x1000000);
-    if (layer[kSetLayerDrawingByte].present)
-        changed |= Store(&image->drawingByte, static_cast<uint8_t>(layer[kSetLayerDrawingByte].integer));
+    changed |= StoreLowBits(layer[kSetLayerDrawingByte], &image->drawingByte);
     if (layer[kSetLayerSecondLayer].present) {
         char copy[kLayerPathBufferSize];
         CopyPath(copy, layer[kSetLayerSecondLayer].text);
